Songs often hold patterns that differ from an earlier one in only a few cells, yet the source needs every row of each pattern written out again. A later fix to the shared rows must then be repeated by hand.

Let a pattern line say `like=N` to start from the events of an earlier pattern, with `channels=` optional there but never smaller. A written cell or event line replaces what was taken over at that channel and row. The word `clear` empties one such place as a cell, or a whole channel as a line `clear CHANNEL`. Messages about pattern settings should mention `like`. Patterns without `like=` keep their events as written.

At present `pattern_statement` always builds a pattern from nothing. It requires `channels=`, adds an empty `PatternRecord`, sizes its channel lists and waits for rows. Every event in the pattern then arrives through `add_event`, which appends it to the channel's list. The source therefore has no way to say that one pattern is another with a few cells changed.

Take pattern 0 with four channels, where channel 1 has events at rows 0, 8 and 16, and a pattern 1 that should only turn row 8 into `off`. Written as `pattern 1 like=0`, the line fails today because `given` is false for `channels`, and the message asks for `channels=N`. Adding `channels=4` does not help, because `unknown_attributes` is told that `channels` is the only setting, so it presumably rejects `like`. The writer has to repeat all the rows.

The parser is the right place for this. The document stores full event lists per channel, so the copy can be expanded while reading and the record looks like any other pattern afterwards. The cost is that a dump probably prints the expanded rows and not `like=`, since the record does not remember where its events came from. Keeping the relation would need a new field in the document, and the bytes have no room for it anyway.

I restrict `like=` to patterns that are already read. Patterns are numbered in order, so the upper limit is the current count minus one, and a pattern that names itself or a later one fails the range check. A copy of a copy needs no special handling, because the changes go directly into the record and an earlier pattern is complete when the next one starts. For pattern 0 the upper limit would be -1, so that case gets its own message before `int_attr` runs, just as `event_statement` handles a pattern without channels.

With `like=`, the channel count has a sensible default, namely that of the source pattern, so `channels=` becomes optional there. A larger number is harmless and adds empty channels. A smaller one would silently discard copied events, or at least hide that it might, so I refuse it and point at the value. Without `like=`, the count is still required, and the message now also names the alternative.

There is one trap in the copy itself. `emplace_back` on `doc_.patterns` can move the earlier records, so a reference taken before it would dangle. I add the new record first and then read the source pattern by index. The `EventRecord` copies keep their `place`, which means that a later complaint about a copied event should point at the line that actually wrote it, and that is the line to correct.

The harder question is what a new event does to a copied one. Simply appending would leave two events for the same channel and row, with the result depending on which one the loader lets win. I want the written event to replace the copied one. However, event lines may legitimately repeat a row within one pattern, and the second of those must not erase the first. The parser therefore has to tell copied events apart from the pattern's own.

A flag on `EventRecord` would do that, but the record belongs to the document and should not carry parser state. Instead I keep one 64-bit mask per channel in `own_rows_`, with a bit set once this pattern has touched that row. There are 64 rows, so one word is enough, and a `static_assert` ties the two together. The first write to a row drops the copied events there and sets the bit. Later writes find the bit set and drop nothing.

Position matters too. In a pattern with `like=`, the event goes before the first event with a higher row. In the example, `08 | | off` removes the copied event at row 8 and puts `off` between rows 0 and 16. A new event at row 12 would land between 8 and 16. A repeated event line goes after its predecessor, because both stand before the same higher row. When `like_` is -1, `add_event` still uses `push_back`, so ordinary patterns keep the order of the source, even when their event lines do not rise.

Replacing is not enough, because a writer must also be able to remove something. An empty cell or `...` yields `present` as false and is skipped, and it should go on meaning no change, otherwise every short row would wipe the columns it leaves blank. So I need an explicit word, and `clear` reads plainly in both forms: `08 | | clear` in the grid and `event 1 08 clear` as an event line. It is recognised only when `like_` is set and the cell is that single token, so in other patterns the same text still goes to `parse_event_cell`.

Clearing a place that holds no copied event is an error and not a silent success. The rest of the parser is strict, and such a cell most likely comes from a miscounted column or row. The same message covers a row that this pattern has already replaced, since nothing copied is left there. A clear cell outside the pattern's channels meets the same column check as a filled cell.

Rewriting a complete channel would be tedious with one clear cell per old event, so a line `clear 2` empties channel 2 in one step. It must come before the pattern writes to that channel, because afterwards it would be unclear whether the new events should go as well. It sets the whole mask, which also refuses a second `clear 2`. It does not choose between grid cells and event lines, so the channel may then be filled in either form.

The rule of one form per channel stays, but it applies to what the current pattern writes. `grid_used_` and `list_used_` start at zero for each pattern, so a channel copied from event lines may be changed with grid cells. A clear cell counts as a use of its form, and for that reason I move the check out of `add_event` into a small function that adding and clearing share. Its message stays as it is.

Tests should pin down that `pattern 1 like=0` without further rows yields the same events as pattern 0, and that the example gives rows 0, 8 and 16 on channel 1 with `off` at 8. They should cover two event lines at one copied row, where both new events remain and the old one is gone, and a `like=` on a pattern that itself uses `like=`. For errors, I would check `like=` on pattern 0, `like=1` on pattern 1, a smaller `channels=`, a clear cell with nothing below it, and `clear 2` after channel 2 has been written. An ordinary pattern with falling event rows should keep that order.

@@ -28,6 +28,9 @@
 constexpr std::uint8_t kSecondInput = 2;
 constexpr std::size_t kMaxOrder = 128;
 constexpr int kRows = 64;
+// Takes copied events out of a pattern with like=: as a cell those of one row, as a line of its own
+// ("clear 2") those of a whole channel.
+constexpr std::string_view kClearWord = "clear";
 constexpr int kMaxChannels = 32;
 
 // One line split into tokens; `|` is a token of its own, quoted text stays in one token.
@@ -97,7 +100,15 @@
   bool pattern_statement(std::span<const SourceToken> tokens);
   bool grid_row(std::span<const SourceToken> tokens);
   bool event_statement(std::span<const SourceToken> tokens);
+  bool clear_statement(std::span<const SourceToken> tokens);
+  // Only a pattern with like= has events to clear; elsewhere the word is left to the cell reader.
+  bool clears_event(std::span<const SourceToken> cell) const {
+    return like_ >= 0 && cell.size() == 1 && cell[0].text == kClearWord;
+  }
+  bool claim_channel(std::size_t channel, bool from_grid, const SourceToken& at);
+  bool drop_copied_events(std::size_t channel, std::int64_t row);
   bool add_event(std::size_t channel, bool from_grid, const EventRecord& event, const SourceToken& at);
+  bool clear_event(std::size_t channel, bool from_grid, std::int64_t row, const SourceToken& at);
   bool order_statement(std::span<const SourceToken> tokens);
   bool trailing_statement(std::span<const SourceToken> tokens);
 
@@ -128,6 +139,12 @@
   // is set by bus_statement before any effect line can reach it.
   BusRecord* bus_ = nullptr;
   std::vector<std::uint8_t> grid_used_, list_used_;  // per channel of the current pattern
+  // The pattern that the current one was copied from with like=, or -1.
+  std::int64_t like_ = -1;
+  // Per channel of the current pattern: bit r is set once row r was written or cleared here. Copied
+  // events stand only in rows whose bit is not set.
+  std::vector<std::uint64_t> own_rows_;
+  static_assert(kRows <= 64, "own_rows_ holds one bit per row");
   // Working lists of one statement at a time, kept so that their room serves every line.
   std::vector<Attribute> scratch_attrs_;
   std::vector<SourceToken> scratch_tokens_;
@@ -317,6 +334,7 @@
   } else if (block_ == Block::Pattern) {
     if (head[0] >= '0' && head[0] <= '9') return grid_row(tokens);
     if (head == "event") return event_statement(tokens);
+    if (head == kClearWord && like_ >= 0) return clear_statement(tokens);
   }
   // Handled before the block is closed: a tag line leaves the open section open, so more units or
   // rows may follow it.
@@ -332,7 +350,10 @@
     std::string where = "expected song, tag, instrument, channel, bus, pattern, order or trailing";
     if (block_ == Block::Instrument) where = "expected amp, filter, tag, a unit type (Sine, LowPass, ...) or a new section";
     if (block_ == Block::Bus) where = "expected an effect type (Reverb, SoftClip, ...) or a new section";
-    if (block_ == Block::Pattern) where = "expected a pattern row (00 | ...), event or a new section";
+    if (block_ == Block::Pattern) {
+      where = like_ >= 0 ? "expected a pattern row (00 | ...), event, clear or a new section"
+                         : "expected a pattern row (00 | ...), event or a new section";
+    }
     return fail_at(tokens[0], where + ", found '" + std::string(head) + "'");
   }
   // A new section is the first moment when the instrument's tree is known to be complete. The
@@ -773,13 +794,39 @@
   std::int64_t channels = 0;
   bool given = false;
   if (!int_attr(attrs, "channels", 0, kMaxChannels, channels, given)) return false;
-  // There is no default for the channel count, because it fixes how many columns later rows may
-  // fill. Zero is allowed and gives a pattern that can hold no events.
-  if (!given) return fail_at(tokens[0], "a pattern needs channels=N, the number of channel columns (0 to 32)");
-  if (!unknown_attributes(attrs, "pattern", "channels")) return false;
+  std::int64_t like = -1;
+  bool like_given = false;
+  // Must come before the range check, whose upper limit would be -1 for the first pattern.
+  if (const Attribute* a = find(attrs, "like"); a != nullptr && doc_.patterns.empty()) {
+    return fail_at(a->value, "like: pattern 0 has no earlier pattern to start from");
+  }
+  // Only patterns already read can be named, so a pattern like itself or a later one is refused.
+  if (!int_attr(attrs, "like", 0, static_cast<std::int64_t>(doc_.patterns.size()) - 1, like, like_given)) return false;
+  // The channel count fixes how many columns later rows may fill, so it has a default only when
+  // there is a pattern to take it from. Zero is allowed and gives a pattern that can hold no events.
+  if (!given && !like_given) {
+    return fail_at(tokens[0], "a pattern needs channels=N, the number of channel columns (0 to 32)"
+                              ", or like=N, an earlier pattern to start from");
+  }
+  if (like_given) {
+    const auto copied = static_cast<std::int64_t>(doc_.patterns[static_cast<std::size_t>(like)].channels.size());
+    // More channels than the copied pattern has start empty; fewer could lose events unnoticed.
+    if (given && channels < copied) {
+      return fail_at(find(attrs, "channels")->value, "channels: pattern " + std::to_string(like) + " has " +
+                                                         std::to_string(copied) +
+                                                         " channels, and a pattern like it cannot have fewer");
+    }
+    if (!given) channels = copied;
+  }
+  if (!unknown_attributes(attrs, "pattern", "channels and like")) return false;
   PatternRecord& pattern = doc_.patterns.emplace_back();
   pattern.place = {line_, tokens[0].column};
+  // Read by index only now, because adding the record may have moved the earlier patterns. The
+  // copied events keep their places, so an error about one points at the line that wrote it.
+  if (like >= 0) pattern.channels = doc_.patterns[static_cast<std::size_t>(like)].channels;
   pattern.channels.resize(static_cast<std::size_t>(channels));
+  like_ = like;
+  own_rows_.assign(static_cast<std::size_t>(channels), 0);
   grid_used_.assign(static_cast<std::size_t>(channels), 0);
   list_used_.assign(static_cast<std::size_t>(channels), 0);
   // Below every row, so row 0 is accepted as the first one.
@@ -788,17 +835,79 @@
   return true;
 }
 
-// Both ways of writing events end here. Events are appended in the order of the source, and a
-// channel takes only one of the two forms: the first event decides it and the first from the other
-// form is an error. Callers must have checked that the channel exists.
-bool SourceParser::add_event(std::size_t channel, bool from_grid, const EventRecord& event, const SourceToken& at) {
-  PatternRecord& pattern = doc_.patterns.back();
+// A channel takes only one of the two forms: the first event written or cleared decides it and the
+// first from the other form is an error. Copied events do not count, whatever form they had.
+bool SourceParser::claim_channel(std::size_t channel, bool from_grid, const SourceToken& at) {
   if (from_grid ? list_used_[channel] : grid_used_[channel]) {
     return fail_at(at, "channel " + std::to_string(channel) +
                            " is written both as grid cells and as event lines; use one form per channel");
   }
   (from_grid ? grid_used_ : list_used_)[channel] = 1;
-  pattern.channels[channel].push_back(event);
+  return true;
+}
+
+// Marks the row as the pattern's own and removes the events copied into it; true when there were
+// any. Once the row is marked, what stands there was written here and is left alone.
+bool SourceParser::drop_copied_events(std::size_t channel, std::int64_t row) {
+  const std::uint64_t bit = std::uint64_t{1} << row;
+  if ((own_rows_[channel] & bit) != 0) return false;
+  own_rows_[channel] |= bit;
+  std::vector<EventRecord>& events = doc_.patterns.back().channels[channel];
+  const auto kept_end =
+      std::remove_if(events.begin(), events.end(), [row](const EventRecord& e) { return e.row == row; });
+  const bool dropped = kept_end != events.end();
+  events.erase(kept_end, events.end());
+  return dropped;
+}
+
+// Both ways of writing events end here. Events are appended in the order of the source, except in
+// a pattern with like=: there an event replaces the copied ones of its row and goes before the
+// first event of a higher row, so two event lines for one row still keep their order. Callers must
+// have checked that the channel exists.
+bool SourceParser::add_event(std::size_t channel, bool from_grid, const EventRecord& event, const SourceToken& at) {
+  if (!claim_channel(channel, from_grid, at)) return false;
+  std::vector<EventRecord>& events = doc_.patterns.back().channels[channel];
+  if (like_ < 0) {
+    events.push_back(event);
+    return true;
+  }
+  drop_copied_events(channel, event.row);
+  const auto higher =
+      std::find_if(events.begin(), events.end(), [&event](const EventRecord& e) { return e.row > event.row; });
+  events.insert(higher, event);
+  return true;
+}
+
+// Takes the copied events out of one row. Finding none is an error, as the cell then most likely
+// stands in the wrong row or column.
+bool SourceParser::clear_event(std::size_t channel, bool from_grid, std::int64_t row, const SourceToken& at) {
+  if (!claim_channel(channel, from_grid, at)) return false;
+  if (!drop_copied_events(channel, row)) {
+    return fail_at(at, "nothing to clear on channel " + std::to_string(channel) + " at row " + std::to_string(row) +
+                           ": pattern " + std::to_string(like_) +
+                           " has no event there, or this pattern has already replaced it");
+  }
+  return true;
+}
+
+// Empties a whole channel of a pattern with like=, which may then be written in either form. It has
+// to come before anything else is done to the channel, so that it never removes new events.
+bool SourceParser::clear_statement(std::span<const SourceToken> tokens) {
+  if (tokens.size() != 2) return fail_at(tokens[0], "write it as: clear CHANNEL, e.g. clear 2");
+  std::vector<std::vector<EventRecord>>& channels = doc_.patterns.back().channels;
+  if (channels.empty()) return fail_at(tokens[1], "this pattern has no channels");
+  std::int64_t channel = 0;
+  if (!index_token(tokens, kClearWord, static_cast<std::int64_t>(channels.size()) - 1, channel)) return false;
+  const auto index = static_cast<std::size_t>(channel);
+  if (own_rows_[index] != 0) {
+    return fail_at(tokens[1], "clear channel " + std::to_string(channel) + " once, before this pattern writes to it");
+  }
+  if (channels[index].empty()) {
+    return fail_at(tokens[1], "nothing to clear: pattern " + std::to_string(like_) + " has no events on channel " +
+                                  std::to_string(channel));
+  }
+  channels[index].clear();
+  own_rows_[index] = ~std::uint64_t{0};
   return true;
 }
 
@@ -826,17 +935,24 @@
     EventRecord event;
     bool present = false;
     SourceError cell_error;
-    if (!parse_event_cell(cell, event, present, cell_error)) return fail(line_, cell_error.column, cell_error.message);
-    if (present) {
-      // Only filled cells are counted against the pattern's channels, so empty columns or "..."
-      // past the last one do no harm.
+    const bool clears = clears_event(cell);
+    if (!clears && !parse_event_cell(cell, event, present, cell_error)) {
+      return fail(line_, cell_error.column, cell_error.message);
+    }
+    if (present || clears) {
+      // Only filled and clear cells are counted against the pattern's channels, so empty columns
+      // or "..." past the last one do no harm.
       if (column >= channels) {
         return fail_at(cell[0], "pattern " + std::to_string(doc_.patterns.size() - 1) + " has " +
                                     std::to_string(channels) + " channels; this cell would be channel " + std::to_string(column));
       }
-      event.row = static_cast<std::uint8_t>(row);
-      event.place = {line_, cell[0].column};
-      if (!add_event(column, true, event, cell[0])) return false;
+      if (clears) {
+        if (!clear_event(column, true, row, cell[0])) return false;
+      } else {
+        event.row = static_cast<std::uint8_t>(row);
+        event.place = {line_, cell[0].column};
+        if (!add_event(column, true, event, cell[0])) return false;
+      }
     }
     ++column;
     i = end + 1;
@@ -858,6 +974,7 @@
     return fail_at(tokens[1], "channel: " + *why);
   }
   if (auto why = parse_integer(tokens[2].text, 0, kRows - 1, row)) return fail_at(tokens[2], "row: " + *why);
+  if (clears_event(tokens.subspan(3))) return clear_event(static_cast<std::size_t>(channel), false, row, tokens[3]);
   EventRecord event;
   bool present = false;
   SourceError cell_error;
